A bookmark to an existing file whose long name holds many bytes that are not UTF-8 may not resolve. The file system accepts the name, but its text form, which names the alias, can exceed the limit for a file name. Such files should resolve to an alias with a shortened name that keeps a short extension. Names that already fit should stay as they are.

aliasOf() takes the link's name straight from QFileInfo(displayPath(path)).fileName(). displayPath() replaces each escape with U+FFFD, and that character takes three bytes in UTF-8 where the original name had one. The text form can therefore be almost three times as long as the real name. Common file systems limit a file name to 255 bytes, so a valid name can yield a link name that is not. The link then probably can't be created, and aliasOf() gives none, as its comment says for that case. The user has a file that exists but can't be uploaded.

Take a name of 100 bytes 0xE9 followed by ".txt". On disk it is 104 bytes long. Its text form is 100 replacement characters plus the extension, which is 304 bytes, and today that is the name of the link. With the change, the extension keeps its 4 bytes and leaves 251 for the stem. The stem is cut to 83 characters, or 249 bytes, so the link name is 253 bytes long. A name of 90 such bytes without an extension goes from 270 bytes to 85 characters, exactly 255 bytes.

I considered falling back to the fixed name "file", which the code already uses for names that can't serve as a link. That would resolve, but it would lose the extension and everything recognisable, and whatever reads the alias's name probably relies on both. Cutting the stem keeps as much as fits. Shortening can't mix up two files, because the folder is named by a hash of the exact target bytes, so two long names with the same beginning still get separate folders. The same input also always gives the same shortened name, so no random or counted part is needed.

The length has to be measured on the output of QFile::encodeName(), since the limit applies to bytes and not to QChars. The cut must not split a surrogate pair, so a low surrogate at the end goes together with the unit before it. The extension needs a limit of its own: in a name such as "a." followed by 100 bad bytes, the part from the last dot is 301 bytes and would leave no room at all. I treat anything over 32 bytes, dot included, as part of the stem, which leaves the stem at least 223 bytes. A dot at position 0 doesn't start an extension either.

Callers notice one difference: resolve() should now return a path for these long names, and its last component is shorter than the text form. Names whose encoded form is at most 255 bytes come back from the new step unchanged, so their aliases keep the present names. The comment above aliasOf() has to mention the shortening. A test should create the 104-byte name, resolve its bookmark, and check that the alias opens the file, ends in ".txt" and has a name of at most 255 bytes. A second case with 85 bad bytes, exactly at the limit, should pin down that nothing is cut.

@@ -89,8 +89,34 @@
     return info;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer ending, its dot included, is taken as part of the name and not as an extension.
+constexpr qsizetype kMaxSuffixBytes = 32;
+
+// The name itself when it fits a file system, else its beginning and its extension. A text form can
+// be too long though the file exists: a byte that is not UTF-8 becomes U+FFFD, which takes three.
+QString fittingName(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= kMaxNameBytes) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > kMaxSuffixBytes) {
+        suffix.clear();
+    }
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(suffix).size();
+    QString stem = name.left(name.size() - suffix.size());
+    while (QFile::encodeName(stem).size() > room) {
+        // Both halves of a character beyond U+FFFF go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
 // A symbolic link to the path in the runtime folder, named as the text form
-// names the file; none when it can't be made.
+// names the file, shortened when that is too long; none when it can't be made.
 std::optional<QString> aliasOf(const QString& path)
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -102,7 +128,8 @@
     const QByteArray target = localBytes(path);
     const QString folder = runtime + QStringLiteral("/quorvandel-names/")
         + QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(32));
-    QString name = QFileInfo(displayPath(path)).fileName();
+    // Shortened names can't clash, as each target has a folder of its own.
+    QString name = fittingName(QFileInfo(displayPath(path)).fileName());
     // These names can't be used for a link inside the folder.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         name = QStringLiteral("file");
